Make polling of the link sequence cheaper. `task` runs all the time, yet with no operation chosen it asks the hold timer for the time left even when the port is closed and there is nothing to release. During an operation it restarts that timer on every poll, even when the idle release is disabled. Checking the clone answer also builds temporary byte lists and strings just to format and compare two-byte names. Please remove this needless work. Step order, error codes, name texts and the moment an idle port is released must stay as they are.

`clsCmcHxq3Sequence::task` is the polled entry point of the sequence. The port form's heartbeat has a 50 ms period and also runs as soon as bytes arrive, and it probably reaches `task` through the main form's hook. Most of these calls have nothing to decide: either no operation is chosen, or the driver is still waiting for an echo or an answer. The cost of those uneventful polls is therefore what matters, followed by the cost of judging the clone answer.

In the idle case, the present condition tests `m_comHoldReload > 0`, then `m_holdTimer.counter() == 0`, and only then `m_com->comOpen()`. The timer works out its remaining time from a clock, so the more expensive question comes before the one that usually settles the matter. If the port is closed, `Reset` cannot be called whatever the timer says. I want to ask `comOpen()` first and read the timer only for an open port. All three operands are still required, so the decision is the same. `counter()` returns 0 once the time has run out, and the clock is monotonic, so skipping some reads cannot delay or advance the release.

While an operation is active, `task` ends with `m_holdTimer.counter(m_comHoldReload)` on every call. With a reload of 0, that starts a count-down of 0 ms which the idle branch can never use, because that branch demands a reload above 0. I can guard the restart with the same comparison. The value 0 is the constructor's default and disables the release, so this case is an ordinary one. If a positive hold is set later, `comHoldReload` starts the timer itself, so no count-down goes missing.

It is tempting to restart the timer only when the operation finishes, which would save the clock read on every active poll. I decide against it, because an operation can also be ended from outside `task`, for example through `easyReset`. The hold would then count from an older moment, and the port could be released early. Restarting on each active poll when a hold is set keeps the present timing, so I accept that cost.

The idle case reads best as an early return at the top of `task`. The `active` variable then disappears, and the rest of the function deals only with a chosen operation. `active` is sampled before the step runs, so the poll that brings the sequence back to standby still restarts the hold. The early return keeps this property, because `m_operation` is tested once at the top and not again after `runStep`.

The names are the other part. `ansNameM` and `ansNameS` each pass a braced list to `BytesToHexStr`, which takes a `ByteStr`, so a vector is allocated to carry two bytes. A small file-local function can write the four digits straight from the answer. For bytes 0x12 and 0x34 at positions 3 and 4, `ansNameM` gives "1234" now and gives "1234" afterwards, without that vector. The length limits also carry over: positions 3 and 5 need at least 5 and 7 bytes, and a shorter answer still gives an empty text. The digits must be upper case, because `task` compares the result with `radioNameM` as text.

The sub-name check creates another string through `sub.substr(0, 2)` only to compare it with "01". `sub.compare(0, 2, "01") <= 0` gives the same ordering in place. For "015A", both forms compare "01" with "01" and accept the name. For "0200", both find "02" greater, so `m_error` becomes 2. Position 0 is valid even for an empty string, so the call cannot throw.

The trade-off is one extra `comOpen()` call per poll while the port is open and the hold is still running, which should be cheaper than the clock reads saved with a closed port. Tests should pin the release with a fake clock: an open idle port stays open before a 1000 ms hold ends and is released on the first poll after it. They should also cover a hold of 0 that never releases the port, a hold that is set during an operation, and names from answers of 4, 5, 6 and 7 bytes that include a digit above 9.

@@ -10,6 +10,23 @@
 #include "adjust/eeprom.h"
 #include "adjust/frm_com.h"
 #include "adjust/hxq3_drv.h"
+
+namespace {
+
+// The bytes at and at + 1 of an answer as four upper-case hex digits; empty when the answer is too
+// short. The digits are written straight into the text, without a byte list in between.
+std::string hexPair(const ByteStr& a, ByteStr::size_type at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (a.size() < at + 2) return std::string();
+    std::string text(4, '0');
+    text[0] = kDigits[a[at] >> 4];
+    text[1] = kDigits[a[at] & 0x0F];
+    text[2] = kDigits[a[at + 1] >> 4];
+    text[3] = kDigits[a[at + 1] & 0x0F];
+    return text;
+}
+
+} // namespace
 
 clsCmcHxq3Sequence::clsCmcHxq3Sequence(frmCom* com, clsCmcRadio* radio, IClock* clock)
     : m_com(com), m_radio(radio), m_holdTimer(clock) {
@@ -77,19 +94,18 @@
 
 const ByteStr& clsCmcHxq3Sequence::ansInfo() const { return m_com->Driver().ansInfo(); }
 
-std::string clsCmcHxq3Sequence::ansNameM() const {
-    const ByteStr& a = ansInfo();
-    return a.size() >= 5 ? Common::BytesToHexStr({a[3], a[4]}) : std::string();
-}
+std::string clsCmcHxq3Sequence::ansNameM() const { return hexPair(ansInfo(), 3); }
 
-std::string clsCmcHxq3Sequence::ansNameS() const {
-    const ByteStr& a = ansInfo();
-    return a.size() >= 7 ? Common::BytesToHexStr({a[5], a[6]}) : std::string();
-}
+std::string clsCmcHxq3Sequence::ansNameS() const { return hexPair(ansInfo(), 5); }
 
 void clsCmcHxq3Sequence::task() {
-    const bool active = m_operation != 0;
-    if (active && !drv().Running()) {
+    if (m_operation == 0) {
+        // The hold timer reads the clock, so it is asked last: a closed port has nothing to
+        // release.
+        if (m_comHoldReload > 0 && m_com->comOpen() && m_holdTimer.counter() == 0) Reset();
+        return;
+    }
+    if (!drv().Running()) {
         int step = 6;
         if (m_operation == 2) {
             if (stepCount == 0) {
@@ -104,7 +120,7 @@
                     if (m_radio->radioNameM != ansNameM()) m_error = 1;
                     const std::string sub = ansNameS();
                     // Two-character string order: 00 and 01 pass, 02 or 10 give error 2.
-                    if (sub.substr(0, 2) <= "01")
+                    if (sub.compare(0, 2, "01") <= 0)
                         m_radio->radionameS = sub;
                     else
                         m_error = 2;
@@ -126,11 +142,9 @@
         stepCode = static_cast<std::int16_t>(step);
         runStep();
     }
-    if (active) {
-        m_holdTimer.counter(m_comHoldReload);
-    } else if (m_comHoldReload > 0 && m_holdTimer.counter() == 0 && m_com->comOpen()) {
-        Reset();
-    }
+    // Each poll of an operation restarts the hold, also the one that ends it; with the idle
+    // release disabled there is no hold to restart.
+    if (m_comHoldReload > 0) m_holdTimer.counter(m_comHoldReload);
 }
 
 // The result of Send is not looked at; the next task judges the step by Running and lastError.
